The display units' side of the example's traffic log is compared frame by frame only in the test that drives the whole installation on a virtual display. That comparison looks only at lines naming the device, so a stray or broken line in the log passes unnoticed.

Please cover the simulated units directly, without the program or a display: a caption and a window's frame that arrive on the line together must give one log line each, in order, with the matrix logging into the same file. The installation test should also account for the whole log.

The traffic log is what an operator follows while trying the example, so each frame a simulated device receives should appear there exactly once, on a line of its own. For the units on COM3, the installation test checks this by building a list called `unitFrames` and comparing it with `Logged("COM3")`. The list holds the address frame, the thirteen caption frames and the frame that places the window. That comparison is strict about the COM3 lines, but it has two limits.

The first limit is what the comparison depends on. It sits in the middle of a test that loads a caption through a dialog and drags a signal with a real pointer. If the units' bytes were cut wrongly, the failure would appear after all of that, and someone would first have to rule out the dialog, the drag and the program. The simulated devices can be constructed inside a test process, so the cutting and the logging can be checked without any of it.

The second limit is in `Logged` itself. It reads the log line by line, looks for the device's name between two spaces, and keeps whatever follows it. A line in which that mark does not occur is skipped silently. Suppose the log holds one good COM3 line, one good matrix line and a third line reading "12:04:31.250 D6 44 44". `Logged("COM3")` returns one entry and `Logged("matrix")` returns one entry, so both comparisons can succeed although the log is wrong.

I keep the filter's behaviour as it is, because the installation test also calls `Logged("matrix")` inside a polling condition, where a strict check could fail on a line that is still being written. Instead I count once, after the matrix commands have been compared. The log is read into one string, and the number of its lines must equal the COM3 lines plus the matrix lines. For the three-line example above, that is 3 against 2, and the check fails with the log printed.

Reading the log once matters here. If each of the three counts came from its own `Traffic()` call, a frame arriving between two reads could make the sums differ for no good reason. Counting from a single string needs the filter to take the log's text as an argument, so its loop moves into a free function, `FramesOf`, and `Logged` passes it the current traffic. What `Logged` returns for a given log does not change.

The line count comes from `Untimed`, which the file already has. It probably also checks that each line starts with a time, in which case a fragment without one is reported by its text as well. The sum is a sound expectation because the example's devices are the units on COM3 and one matrix, and the traffic log carries only what those two receive. If a third device is ever added to the example, this check has to learn its name, which seems reasonable to me.

For the direct test I want the same fifteen frames that the installation test expects, not a second list that could drift away from it. The list therefore moves into `CaptionAndWindowFrames`, and both tests use it. The strings and their order stay the same: "D6 11 44 F2 01 D6" first, then the caption frames numbered 01 to 0D, then "D6 44 44 20 03 D6". A small helper, `BytesOf`, turns such a text back into bytes, so "D6 44" becomes 0xD6 and 0x44, and the input and the expected output come from one source.

The units sit on a pseudo-terminal that the simulator leaves as a fresh terminal, echoing and editing lines. Whoever opens it has to set it raw. This is not a detail here, because caption frames numbered 0A and 0D contain the line-feed and carriage-return values, which a terminal's output processing may alter. I open the path with `asio::serial_port`, which sets the line raw when it opens, and asio is already a library this file uses. Calling the termios functions by hand would work too, but with more code for the same result.

The units' reader is held while the bytes are written and let go afterwards. The two address-style frames have 6 bytes each and the thirteen caption frames 14 each, so 194 bytes wait on the line, little enough for the write to finish while nobody reads. After `ResumeReading`, reads may bring many frames at once or end inside a frame, depending on the reader's buffer. Either way the log must hold fifteen COM3 lines. An implementation that logged one line per read would not satisfy that.

The matrix receives "1V16." while the units are held, and its line must read `31 56 31 36 2E  "1V16."`. This puts both devices into one file, as in a real run of the example. I do not assert which device's lines come first. The two simulators record independently, and the held reader makes their relative order a result of the test's own steps: the units are let go only once the matrix's command is recorded. Comparing the lines per device and then the total of sixteen pins down everything that matters here.

The file is read only after the devices have been destroyed, because the log writes its waiting lines before it goes. Waiting for fifteen recorded unit frames and one matrix command before that scope ends makes sure that nothing is still on the line or in the connection. If a frame were lost, the wait would run into its 60-second bound and the test would fail there, which is slow but unambiguous.

No existing expectation becomes weaker: the installation test still compares the complete COM3 list and the complete matrix list, and gains the count on top. The only new include is `<cstdint>`, for the byte type that `BytesOf` returns. The simulators and the program itself need no change. What the new test pins down is that frames arriving together are logged one by one, in order, in a log shared with the matrix.

@@ -21,6 +21,7 @@
 
 #include <asio.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -83,6 +84,39 @@
 
 // The last of the caption's frames: padding only.
 const std::string kCaptionEnd = "FF 0E 1A 0D FF FF FF FF FF FF FF FF FF FF";
+
+// What the units receive when the example's caption is loaded and a signal then dragged onto the wall's last
+// cell, as the traffic log shows it: the address to every unit, the caption's thirteen frames, the window.
+std::vector<std::string> CaptionAndWindowFrames() {
+  std::vector<std::string> frames = {"D6 11 44 F2 01 D6", "FF 0E 1A 01 57 00 65 00 6C 00 63 00 6F 00",
+                                     "FF 0E 1A 02 6D 00 65 00 21 00 FF FF FF FF"};
+  for (const char* n : {"03", "04", "05", "06", "07", "08", "09", "0A", "0B", "0C"}) {
+    frames.push_back(std::string("FF 0E 1A ") + n + " FF FF FF FF FF FF FF FF FF FF");
+  }
+  frames.push_back(kCaptionEnd);
+  frames.push_back("D6 44 44 20 03 D6");
+  return frames;
+}
+
+// The bytes that such a frame's text stands for.
+std::vector<std::uint8_t> BytesOf(const std::string& frame) {
+  std::vector<std::uint8_t> bytes;
+  std::istringstream in(frame);
+  for (unsigned byte = 0; in >> std::hex >> byte;) bytes.push_back(static_cast<std::uint8_t>(byte));
+  return bytes;
+}
+
+// What follows the device's name in each of its lines of a traffic log, in order.
+std::vector<std::string> FramesOf(const std::string& log, const std::string& device) {
+  std::vector<std::string> frames;
+  std::istringstream lines(log);
+  const std::string mark = " " + device + " ";
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(mark);
+    if (at != std::string::npos) frames.push_back(line.substr(at + mark.size()));
+  }
+  return frames;
+}
 
 class ExampleInstallation : public testing::Test {
  protected:
@@ -132,14 +166,7 @@
   }
   // The bytes of each line of the device in the traffic log, in order.
   std::vector<std::string> Logged(const std::string& device) const {
-    std::vector<std::string> frames;
-    std::istringstream lines(Traffic());
-    const std::string mark = " " + device + " ";
-    for (std::string line; std::getline(lines, line);) {
-      const std::size_t at = line.find(mark);
-      if (at != std::string::npos) frames.push_back(line.substr(at + mark.size()));
-    }
-    return frames;
+    return FramesOf(Traffic(), device);
   }
   bool WaitForWindows(std::size_t count) {
     return zemb_process::WaitUntil([&] { return probe.Windows().size() == count; });
@@ -222,14 +249,7 @@
   ASSERT_TRUE(WaitForWindows(1)) << Errors();
   EXPECT_TRUE(WaitForTraffic("COM3 D6 44 44 20 03 D6")) << Traffic();
   // The log has one line per frame the units received, each whole, in order.
-  std::vector<std::string> unitFrames = {"D6 11 44 F2 01 D6", "FF 0E 1A 01 57 00 65 00 6C 00 63 00 6F 00",
-                                         "FF 0E 1A 02 6D 00 65 00 21 00 FF FF FF FF"};
-  for (const char* n : {"03", "04", "05", "06", "07", "08", "09", "0A", "0B", "0C"}) {
-    unitFrames.push_back(std::string("FF 0E 1A ") + n + " FF FF FF FF FF FF FF FF FF FF");
-  }
-  unitFrames.push_back(kCaptionEnd);
-  unitFrames.push_back("D6 44 44 20 03 D6");
-  EXPECT_EQ(Logged("COM3"), unitFrames) << Traffic();
+  EXPECT_EQ(Logged("COM3"), CaptionAndWindowFrames()) << Traffic();
 
   // The first scene, recalled from the scene tree, puts four cameras on the wall's upper half; the last
   // one's window covers two units of the second row from its third column.
@@ -254,6 +274,9 @@
                                              R"(35 56 37 2C 38 2E  "5V7,8.")"};
   EXPECT_TRUE(zemb_process::WaitUntil([&] { return Logged("matrix").size() >= commands.size(); })) << Traffic();
   EXPECT_EQ(Logged("matrix"), commands) << Traffic();
+  // The two devices' lines are the whole log: none is a piece of a line or names no device.
+  const std::string log = Traffic();
+  EXPECT_EQ(Untimed(log).size(), FramesOf(log, "COM3").size() + FramesOf(log, "matrix").size()) << log;
   ClickOn("tab leftTabs 信号源");
   std::this_thread::sleep_for(500ms);  // the tab's repaint, for the picture only
   EXPECT_EQ(probe.Ask("window example_main_window"), "saved");
@@ -532,4 +555,36 @@
                                       R"(matrix 36 56 39  "6V9")"}));
 }
 
+// The example's units as zemb_example runs them: their reader held until a caption's and a window's frames are
+// all written, so that they wait on the line together, while the matrix logs a command into the same file. The
+// log has one line per frame, in the order they were written, and the matrix's line whole beside them.
+TEST(ExampleDevices, TheUnitsFramesAreLoggedOneByOneAlsoWhenTheyComeTogetherAndBesideTheMatrixs) {
+  test_support::TempFolder temp;
+  const fs::path trafficFile = temp.Path() / "traffic.log";
+  const std::vector<std::string> frames = CaptionAndWindowFrames();
+  std::vector<std::uint8_t> written;
+  for (const std::string& frame : frames) {
+    const std::vector<std::uint8_t> bytes = BytesOf(frame);
+    written.insert(written.end(), bytes.begin(), bytes.end());
+  }
+  {
+    example::ExampleDevices devices(trafficFile);
+    ASSERT_TRUE(devices.Ok());
+    devices.Units().StopReading();
+    asio::io_context io;
+    asio::serial_port line(io, devices.Units().SlavePath());  // set raw as it is opened
+    asio::write(line, asio::buffer(written));
+    asio::ip::tcp::socket program(io);
+    program.connect({asio::ip::make_address("127.0.0.1"), devices.Matrix().Port()});
+    asio::write(program, asio::buffer(std::string("1V16.")));
+    ASSERT_TRUE(devices.Matrix().Log().WaitForFrames(1, 60s));
+    devices.Units().ResumeReading();
+    ASSERT_TRUE(devices.Units().Log().WaitForFrames(frames.size(), 60s));
+  }  // the log writes what waits for it before it goes
+  const std::string log = test_support::ReadBytes(trafficFile);
+  EXPECT_EQ(FramesOf(log, "COM3"), frames) << log;
+  EXPECT_EQ(FramesOf(log, "matrix"), std::vector<std::string>{R"(31 56 31 36 2E  "1V16.")"}) << log;
+  EXPECT_EQ(Untimed(log).size(), frames.size() + 1) << log;
+}
+
 }  // namespace
